The token book's tests against real ERC-20 contracts mostly follow tokens that arrive and balances that read. Please also cover, on a real node, what the book must keep out or leave blank. A built-in row whose contract reports another symbol must not appear. A built-in token the user removed must stay away, even from a later book on the same preferences. A balance that cannot be read must be missing rather than zero, without disturbing the others. A token already in the list must be refused. These mistakes would mislead users about their money.

The tests here run the token book against contracts on anvil, so they see real answers and real reverts. The place where the Ethereum test ends shows the gap well: it adds a token, checks the symbol XTR, checks that the list holds five tokens, and stops. Nothing there asks what the add did to the balances read before it, or what a second add of the same address does.

The header of the token book makes definite promises about these situations. An add empties every balance and forgets the owner, and a repeated address raises a TokenException with the text "this token is already in the list". A removed built-in token is remembered as removed. A balance that fails to read is removed, never turned into 0, and its failure text is kept in fout(). I want these promises pinned where the answers come from a real EVM node.

The first extension belongs at the end of the Ethereum test, because the state it needs already exists there. The variable tokens holds the rows read earlier, and added is the token just taken. With the present lines, adding added.address again is simply never tried. With the new lines, that second add must raise the exception with exactly that text, and ADD_FAILURE reports the case where the book accepts it.

In the same place I check that balans(tokens[1]) has no value and that owner() is empty. I use balans and not balanceOf, because balanceOf answers 0 both for a true zero and for a missing balance. A check through balanceOf alone could not tell an emptied balance from a balance that really is zero, and that distinction runs through this whole piece of work.

The built-in table needs a test of its own. A row names the symbol its contract must report, so a row whose contract reports something else has to be left out. I deploy three tokens that report FAKE, GONE and KEEP, and list the first one under the symbol REAL. The book should therefore settle on two tokens, GONE and then KEEP, in the order of the table.

I considered planting a wrong contract at one of the listed Ethereum addresses. That would tie the check to the contents of the real table and to the number of its rows. IngebouwdeTokensOverride exists for exactly this purpose: it puts a small table in place for one scope, so the rows can simply carry the addresses that the deployments return, and no planting is needed.

The same test then removes GONE and expects only KEEP to remain. That alone shows little, since dropping an element from a vector would satisfy it. The promise that matters is that the token stays away once the built-in rows are considered again. So I create a second TokenBook on the same MemoryPreferences and let it follow the same chain from the start.

The second book has a subtle trap. If I only waited and then found GONE absent, the check could pass simply because the built-in reads had not begun. I therefore append a fourth row, LATE, and put the longer table in place before the second book starts. The test waits until teLezen() is 0 and two tokens are there, and the arrival of LATE shows that the reads really ran.

The expected result of that second pass is concrete. The list must hold KEEP first, loaded from the preferences, and LATE second. If the removal were not remembered, GONE would come back as a third token and the size assertion would fail. If the mismatched row were accepted on a later pass, FAKE would break the same assertion, so both rules are checked twice at little cost.

For the unreadable balance I need a contract that works when the book takes it and fails afterwards. Erasing the code is tempting, but an address without code answers "0x", and the ABI reader documents that "0x" alone reads as 0, so it is not a clear failure. Instead I replace the runtime code with 0x60006000fd, which pushes two zeros and reverts. The eth_call then comes back as a JSON-RPC error.

The numbers make the outcome visible. The owner gets 500 units of BAD and 700 units of GOOD. After the code of BAD is replaced and the balances are refreshed, balans must have no value for BAD, formatted must be empty, and fout() must hold a text, while balanceOf still gives 0 as its documented fallback. GOOD must still read 700. I put BAD first in the table so that the failure comes before the balance that has to survive it.

Afterwards I put the original code back, which eth_getCode returned before the swap, and refresh once more. Replacing code leaves the contract's storage alone, so BAD must read 500 again. This shows that the failure concerned only that one read and that the token itself was not dropped. I do not assert that fout() is empty after the recovery, because the header does not say so explicitly.

The order of set-up in that test is deliberate. I call refresh with the owner before volgKeten, as the Ethereum test does, so that the book remembers the owner and reads the balances itself after the built-in rows. The test waits until the last token has a balance before it goes on. Only the newest refresh writes balances, so calling refresh while the book's own read is still under way would risk a race.

Two small helpers keep the new tests short. The same ChainDef, with id "ethereum", chain id 1 and the anvil URL, is already spelled out in two tests, and two more need it, so tokenBookChain builds it and the existing tests use it with unchanged values. tokenBookErc20 deploys a TestToken with six decimals under a given symbol. Both names carry the prefix tokenBookDevKey already uses, and the comment at the top of the file should mention the new cases too.

@@ -1,7 +1,8 @@
 // The token book against real ERC-20s (OpenZeppelin, compiled by solc) on anvil: the built-in rows
 // of "ethereum" planted at their listed addresses and read through ChainRpc, balances read from
 // the contracts, a transfer built from our calldata that moves tokens, and adding a token on the
-// own chain (the node stub with anvil behind it) with its code check and faucet size.
+// own chain (the node stub with anvil behind it) with its code check and faucet size. Also what the
+// book keeps out: rows under another symbol, removed and repeated tokens, unreadable balances.
 
 #include "anvil.h"
 #include "await.h"
@@ -57,6 +58,21 @@
     return WalletKey(SecretBytes(hexToBytes(std::string_view(AnvilPeer::devAccounts().at(index).privateKeyHex))));
 }
 
+// Deploys a TestToken with six decimals that reports `symbol`; its address in lower case.
+QString tokenBookErc20(const QString &url, const std::string &symbol)
+{
+    return QString::fromStdString(
+        test::deployContract(url, QStringLiteral("TestToken"), tokenArgs(symbol + " token", symbol, 6)));
+}
+
+// The chain "ethereum" with the node at `url` as its only endpoint.
+ChainDef tokenBookChain(const QString &url)
+{
+    return ChainDef(ChainDef::Fields{.id = QStringLiteral("ethereum"), .name = QStringLiteral("Ethereum"),
+                                     .chainId = 1, .symbol = QStringLiteral("ETH"),
+                                     .scheme = AddressScheme::ethereum, .rpc = url});
+}
+
 // Lets the built-in reads run until `done` holds (bounded, so a hang fails instead of waiting).
 template <typename Done>
 void runUntil(Done done)
@@ -87,9 +103,7 @@
 
     ApiService api(QStringLiteral("127.0.0.1"));
     ChainRpc rpc(&api, Route::ordinary);
-    const ChainDef chain(ChainDef::Fields{.id = QStringLiteral("ethereum"), .name = QStringLiteral("Ethereum"),
-                                          .chainId = 1, .symbol = QStringLiteral("ETH"),
-                                          .scheme = AddressScheme::ethereum, .rpc = url});
+    const ChainDef chain = tokenBookChain(url);
     TokenBook book(&api);
     await(book.refresh(owner.ethereumAddress()));
     await(book.volgKeten(QStringLiteral("ethereum"), ethCallLezer(rpc, chain)));
@@ -140,6 +154,15 @@
     const TokenInfo added = await(book.add(QString::fromStdString(extra)));
     EXPECT_EQ(added.symbol, QStringLiteral("XTR"));
     EXPECT_EQ(book.tokens().size(), 5u);
+    // An add empties the balances and forgets the owner; the same contract is not taken twice.
+    EXPECT_FALSE(book.balans(tokens[1]));
+    EXPECT_FALSE(book.owner());
+    try {
+        await(book.add(added.address));
+        ADD_FAILURE() << "a token was added twice";
+    } catch (const TokenException &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("this token is already in the list"));
+    }
 }
 
 // A token read runs on without waiting (the book's built-in reads): the reader, and each call it
@@ -153,9 +176,7 @@
     const QString token = QString::fromStdString(
         test::deployContract(url, QStringLiteral("TestToken"), tokenArgs("Kept", "KPT", 4)));
     ApiService api(QStringLiteral("127.0.0.1"));
-    const ChainDef chain(ChainDef::Fields{.id = QStringLiteral("ethereum"), .name = QStringLiteral("Ethereum"),
-                                          .chainId = 1, .symbol = QStringLiteral("ETH"),
-                                          .scheme = AddressScheme::ethereum, .rpc = url});
+    const ChainDef chain = tokenBookChain(url);
     std::optional<TokenLezer> reader;
     {
         auto rpc = std::make_unique<ChainRpc>(&api, Route::ordinary);
@@ -166,6 +187,86 @@
     QCoro::Task<QString> running = (*reader)(token, Erc::symbol());
     reader.reset();
     EXPECT_TRUE(await(std::move(running)).contains(QString::fromLatin1(QByteArray("KPT").toHex())));
+}
+
+// A built-in row whose contract reports another symbol is left out, and a built-in token the user
+// removed stays away, also from a later book on the same store.
+TEST(TokenBookPeer, MismatchedAndRemovedBuiltInTokensStayAway)
+{
+    MemoryPreferences prefs;
+    Preferences::Override usePrefs(prefs);
+    AnvilPeer anvil(1);
+    const QString url = anvil.url();
+    std::vector<IngebouwdToken> rows{{tokenBookErc20(url, "FAKE"), QStringLiteral("REAL"), std::nullopt},
+                                     {tokenBookErc20(url, "GONE"), QStringLiteral("GONE"), std::nullopt},
+                                     {tokenBookErc20(url, "KEEP"), QStringLiteral("KEEP"), std::nullopt}};
+    IngebouwdeTokensOverride table(IngebouwdeTabel{{QStringLiteral("ethereum"), rows}});
+    ApiService api(QStringLiteral("127.0.0.1"));
+    ChainRpc rpc(&api, Route::ordinary);
+    TokenBook book(&api);
+    await(book.volgKeten(QStringLiteral("ethereum"), ethCallLezer(rpc, tokenBookChain(url))));
+    runUntil([&] { return book.teLezen() == 0 && book.tokens().size() == 2; });
+    const auto tokens = book.tokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].symbol, QStringLiteral("GONE"));
+    EXPECT_EQ(tokens[1].symbol, QStringLiteral("KEEP"));
+    await(book.remove(tokens[0]));
+    ASSERT_EQ(book.tokens().size(), 1u);
+
+    // A row the store has not seen yet: once it is there, the later book has been through the table.
+    rows.push_back({tokenBookErc20(url, "LATE"), QStringLiteral("LATE"), std::nullopt});
+    IngebouwdeTokensOverride longer(IngebouwdeTabel{{QStringLiteral("ethereum"), rows}});
+    TokenBook later(&api);
+    await(later.volgKeten(QStringLiteral("ethereum"), ethCallLezer(rpc, tokenBookChain(url))));
+    runUntil([&] { return later.teLezen() == 0 && later.tokens().size() == 2; });
+    const auto after = later.tokens();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].symbol, QStringLiteral("KEEP"));
+    EXPECT_EQ(after[1].symbol, QStringLiteral("LATE"));
+}
+
+// A contract that reverts leaves its balance missing, not 0, and the other balances are still read.
+TEST(TokenBookPeer, ABalanceThatCannotBeReadIsMissingUntilItReadsAgain)
+{
+    MemoryPreferences prefs;
+    Preferences::Override usePrefs(prefs);
+    AnvilPeer anvil(1);
+    const QString url = anvil.url();
+    const std::string bad = tokenBookErc20(url, "BAD").toStdString();
+    const std::string good = tokenBookErc20(url, "GOOD").toStdString();
+    const std::vector<IngebouwdToken> rows{{QString::fromStdString(bad), QStringLiteral("BAD"), std::nullopt},
+                                           {QString::fromStdString(good), QStringLiteral("GOOD"), std::nullopt}};
+    IngebouwdeTokensOverride table(IngebouwdeTabel{{QStringLiteral("ethereum"), rows}});
+    const QString owner = tokenBookDevKey(2).ethereumAddress();
+    const std::string mint = test::abiSelector("mint(address,uint256)") + test::abiAddress(owner.toLower().toStdString());
+    test::transact(url, bad, mint + test::abiWord(BigInt(500)));
+    test::transact(url, good, mint + test::abiWord(BigInt(700)));
+
+    ApiService api(QStringLiteral("127.0.0.1"));
+    ChainRpc rpc(&api, Route::ordinary);
+    TokenBook book(&api);
+    await(book.refresh(owner));
+    await(book.volgKeten(QStringLiteral("ethereum"), ethCallLezer(rpc, tokenBookChain(url))));
+    runUntil([&] {
+        const auto t = book.tokens();
+        return book.teLezen() == 0 && t.size() == 2 && book.balans(t.back()).has_value();
+    });
+    const auto tokens = book.tokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(book.balanceOf(tokens[0]), 500);
+
+    const json code = test::jsonRpc(url, "eth_getCode", json::array({bad, "latest"}));
+    test::jsonRpc(url, "anvil_setCode", json::array({bad, "0x60006000fd"}));   // revert(0, 0)
+    await(book.refresh(owner));
+    EXPECT_FALSE(book.balans(tokens[0]));
+    EXPECT_EQ(book.balanceOf(tokens[0]), 0);
+    EXPECT_TRUE(book.formatted(tokens[0]).isEmpty());
+    EXPECT_TRUE(book.fout());
+    EXPECT_EQ(book.balanceOf(tokens[1]), 700);
+
+    test::jsonRpc(url, "anvil_setCode", json::array({bad, code}));
+    await(book.refresh(owner));
+    EXPECT_EQ(book.balanceOf(tokens[0]), 500);
 }
 
 TEST(TokenBookPeer, AddOnTheOwnChainChecksForCodeAndReadsTheFaucet)
